The drag tests check that a drop can join one neighbour or move a part to a new tray, but they say little about what the table looks like afterwards. They should also pin down a plain drop where nothing fits, a drop that fits two neighbours at once, a neighbour just out of reach, parts turned by half a circle, a neighbour lying on another tray, and a drop onto a tray that already holds a part. Where the part ends up and which tray holds it matter, because saved games replay these records.

The drop at the end of the snapping test records a join, and the test checks its pose, its list of joined parts, and that three parts are left. It does not check where the resulting part lies. A join that recorded (236, 100) correctly but laid the merged part somewhere else would still pass. The player sees the merged part on the tray, not the record, so the result needs a check of its own.

The end of the tray bar test has a similar gap. It reads the last action, compares `to()` with 1 and compares the recorded pose with where the part lies. It does not look at `part()` or `from()`, and it does not check that the part lies on top. A game's journal is replayed from these records, so a wrong from-tray would do harm not only at the drop, which applies the same record, but also later, when the game is loaded.

The cases around these two are also worth covering. A part can be dropped where nothing fits, dropped into a corner where it fits two neighbours, or sent to a tray that already holds something. Each of these gives a different record or a different table, and each follows from what `Table`, `Tray` and `PartDrag` promise in their headers.

I want one shared check for moves, because three situations need the same one: the new tray, an existing tray, and a plain drop on the part's own tray. `expectMoved` takes the table, the part and both tray ids. It checks the action's tag and ids, that the recorded pose is where the part lies, and that the part is on top, and it ends with `validate()`. The tray bar test keeps all the checks it has now and gains the part, the from-tray, the stacking order and the validation.

The alternative is to repeat the comparison of `move.pose()` with the tray's entry in every test. That is already one long line today, and copies of it would probably drift apart. A free function next to `expectPose` suits the file better, and `topPart` beside it walks the public `PartIterator`, so it needs nothing new from `Tray`.

The drop point in the snapping test is written as 10 plus 238 and 10 plus 101, because the part is grabbed at (10, 10). `carryTo` already hides that offset for moves, so `dropAt` does the same for drops. With `dropAt(238, 101)` the drag still receives the point (248, 111), so that test asks exactly what it asks now.

For the merged part I use the fact that a join stores a new part under the next part id, so the newest part is `nextPartId() - 1`. The corner of a and b together is a's corner at (0, 0), so the merged part must lie at (236, 100), the pose of the join. The same holds when c joins as well, because c lies above a and does not move the corner.

Take the corner case with numbers. With b at (300, 100), c at (236, 164) and a carried to (239, 104), b would belong at (303, 104) and c at (239, 168). Both errors are 9 + 16 = 25, so either can be the snap partner, and both put a at (236, 100). There both errors are 0, and the drop must list both ids in ascending order and leave two parts. The snapping test gives b alone, which says nothing about a second neighbour that fits.

The limit deserves a case of its own. If c lies at (236, 174) and a snaps to b at (236, 100), c would have to lie at (236, 164), so its error is exactly 100. A join needs an error below `maximumFitError`, which is 100, so c must stay where it is and the join must name only b. An error of 99 or 101 would not tell a strict comparison from a loose one.

The fixture's `put` takes an angle, so turned parts are easy to set up. I choose half a circle because the expected place does not depend on which way a positive angle turns. With b turned at (300, 100), the offset from b to a changes from 64 to the left to 64 to the right, so a fits at (364, 100). Carried to (239, 104), which is close to the unturned fit, the turned part must not snap. Carried to (361, 104), it has an error of about 25 and must.

The sine of pi is not exactly zero in floating point, so these poses are compared within a thousandth of a unit. The comment at the top currently calls every pose and fit error exact, which stops being true with this case, so it has to speak of unturned parts. The constant comes from `<numbers>`, which fits because the program's headers already use C++20 concepts. `std::min` and `std::max` also get their proper header, `<algorithm>`.

A neighbour on another tray is a good negative case because the coordinates fit perfectly. With b at (300, 100) on tray 1 and a at (239, 104) on tray 0, a search that ignored trays would find an error of 25 and snap. The drag promises to look at its own tray, so a must stay free, and the drop must be a plain move to (239, 104) with four parts left.

For the existing tray I put d on tray 3 before the drop. A `Table` erases empty trays on its tick, and whether a drag accepts an empty tray may depend on that, which would still have to be checked. A tray that holds a part avoids the question. The part d also shares no side with a, so joining plays no role. Afterwards tray 0 holds b and c, tray 3 holds two parts, and d has not moved.

In the plain drop, a first snaps to b, then moves far enough away to be let go, and is then dropped at (600, 500). Going through the snap first shows that nothing of the old partner survives into the record. Since b is put down last before the drag begins, it is on top, so finding a on top afterwards really comes from the drop. I leave out what a drop does when the pointer jumps away from a held snap without an `update()` in between, because the header does not settle that order clearly enough to pin it.

@@ -1,11 +1,13 @@
 // The part and tray drags against a table of four square pieces (a 2 x 2 cut
-// with straight edges, 64 units a side), so that every pose and fit error
-// below is exact: snapping and its tie rule, drops into the table and into
-// trays, and the tray pan.
+// with straight edges, 64 units a side), so that every pose and fit error of
+// unturned parts below is exact: snapping and its tie rule, drops into the
+// table (moves and joins) and into trays, and the tray pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "foundation/exceptions/ExceptionLogger.h"
@@ -72,9 +74,19 @@
         tray().putPart(part, at(x, y, angle));
     }
     Tray& tray(std::uint32_t id = 0) { return table.tray(id); }
+    // Lays a part of tray 0 on a new tray.
+    void putOnNewTray(std::uint32_t id, std::uint32_t part, float x, float y) {
+        table.addTray(id);
+        tray().removePart(part);
+        tray(id).putPart(part, at(x, y));
+    }
+    // The part the last join made.
+    std::uint32_t newestPart() const { return table.nextPartId() - 1; }
 
     // Carries a, grabbed at (10, 10), so that its free pose lies at (x, y).
     void carryTo(float x, float y) { drag.move(Point<2, float>(10.0f + x, 10.0f + y)); }
+    // Releases it there.
+    void dropAt(float x, float y) { drag.drop(Point<2, float>(10.0f + x, 10.0f + y)); }
     void beginCarry() {
         drag.begin(workspace.shelf(), table, 0, a, tray().partPose(a), Point<2, float>(10.0f, 10.0f));
     }
@@ -93,6 +105,29 @@
     EXPECT_EQ(pose.position()[1], y);
 }
 
+// The part lying on top of the others of the tray.
+std::uint32_t topPart(const Tray& tray) {
+    std::uint32_t top = 0;
+    for (Tray::PartIterator part = tray.parts(); part.valid(); part.next())
+        top = part.current();
+    return top;
+}
+
+// The last action moved the part between the trays (or on one tray), and the
+// part lies there on top, at the recorded pose.
+void expectMoved(const Table& table, std::uint32_t part, std::uint32_t from, std::uint32_t to) {
+    ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::move);
+    const Table::MoveAction& move = table.lastAction().moveAction();
+    EXPECT_EQ(move.part(), part);
+    EXPECT_EQ(move.from(), from);
+    EXPECT_EQ(move.to(), to);
+    ASSERT_TRUE(table.tray(to).hasPart(part));
+    const Pose place = table.tray(to).partPose(part);
+    expectPose(move.pose(), place.position()[0], place.position()[1]);
+    EXPECT_EQ(topPart(table.tray(to)), part);
+    EXPECT_NO_THROW(table.validate());
+}
+
 } // namespace
 
 // b lies at (300, 100), so a fits it at (236, 100). A free pose 5 units off
@@ -124,12 +159,14 @@
     drag.update();
     EXPECT_FALSE(drag.isSnapped());
 
-    drag.drop(Point<2, float>(10.0f + 238.0f, 10.0f + 101.0f));
+    dropAt(238, 101);
     ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::join);
     const Table::JoinAction& join = table.lastAction().joinAction();
     expectPose(join.pose(), 236, 100);
     EXPECT_EQ(join.parts(), std::vector<unsigned int>{b});
     EXPECT_EQ(table.parts().size(), 3u);
+    // The corner of both is the corner of a.
+    expectPose(tray().partPose(newestPart()), 236, 100);
 }
 
 // b and c lie joined to each other, so a fits both at the same pose with the
@@ -164,6 +201,91 @@
     drag.update();
     EXPECT_EQ(drag.snapPartner(), low);
     expectPose(drag.pose(), 239, 104);
+}
+
+// Carried away from its snap and dropped where nothing fits, the part only
+// moves: to the free pose, on top of the others.
+TEST_F(DragTest, ADropWhereNothingFitsMovesThePart) {
+    put(b, 300, 100);
+    ASSERT_EQ(topPart(tray()), b);
+    beginCarry();
+    carryTo(239, 104);
+    drag.update();
+    ASSERT_TRUE(drag.isSnapped());
+    carryTo(600, 500);
+    drag.update();
+    ASSERT_FALSE(drag.isSnapped());
+    dropAt(600, 500);
+    expectMoved(table, a, 0, 0);
+    expectPose(tray().partPose(a), 600, 500);
+    expectPose(tray().partPose(b), 300, 100);
+    EXPECT_EQ(table.parts().size(), 4u);
+}
+
+// Dropped into the corner between b and c, a joins both at once.
+TEST_F(DragTest, ADropJoinsBothNeighboursThatFit) {
+    put(b, 300, 100);
+    put(c, 236, 164);
+    beginCarry();
+    carryTo(239, 104);
+    drag.update();
+    dropAt(239, 104);
+    ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::join);
+    const Table::JoinAction& join = table.lastAction().joinAction();
+    EXPECT_EQ(join.part(), a);
+    expectPose(join.pose(), 236, 100);
+    EXPECT_EQ(join.parts(), (std::vector<unsigned int>{std::min(b, c), std::max(b, c)}));
+    EXPECT_EQ(table.parts().size(), 2u);
+    expectPose(tray().partPose(newestPart()), 236, 100);
+    EXPECT_NO_THROW(table.validate());
+}
+
+// c lies 10 units too high for a at its snap to b: an error of exactly 100
+// does not join.
+TEST_F(DragTest, ADropLeavesANeighbourOutOfReach) {
+    put(b, 300, 100);
+    put(c, 236, 174);
+    beginCarry();
+    carryTo(237, 100);
+    drag.update();
+    dropAt(237, 100);
+    ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::join);
+    EXPECT_EQ(table.lastAction().joinAction().parts(), std::vector<unsigned int>{b});
+    EXPECT_EQ(table.parts().size(), 3u);
+    expectPose(tray().partPose(c), 236, 174);
+}
+
+// Turned by half a circle, a belongs to the right of b, at (364, 100), and no
+// longer to the left of it. The turn rounds, so the poses are compared nearly.
+TEST_F(DragTest, TurnedPartsSnapOnTheirTurnedSide) {
+    put(a, 0, 0, std::numbers::pi);
+    put(b, 300, 100, std::numbers::pi);
+    beginCarry();
+    carryTo(239, 104);
+    drag.update();
+    EXPECT_FALSE(drag.isSnapped());
+    carryTo(361, 104);
+    drag.update();
+    ASSERT_TRUE(drag.isSnapped());
+    EXPECT_EQ(drag.snapPartner(), b);
+    EXPECT_NEAR(drag.pose().position()[0], 364.0f, 0.001f);
+    EXPECT_NEAR(drag.pose().position()[1], 100.0f, 0.001f);
+    dropAt(361, 104);
+    ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::join);
+    EXPECT_EQ(table.lastAction().joinAction().parts(), std::vector<unsigned int>{b});
+}
+
+// A neighbour at the fitting place of another tray is no neighbour here.
+TEST_F(DragTest, ANeighbourOnAnotherTrayDoesNotSnap) {
+    putOnNewTray(1, b, 300, 100);
+    beginCarry();
+    carryTo(239, 104);
+    drag.update();
+    EXPECT_FALSE(drag.isSnapped());
+    dropAt(239, 104);
+    expectMoved(table, a, 0, 0);
+    expectPose(tray().partPose(a), 239, 104);
+    EXPECT_EQ(table.parts().size(), 4u);
 }
 
 // Over the tray bar: the part's own tray takes it without a change, a tray
@@ -181,10 +303,20 @@
     EXPECT_TRUE(drag.dropIntoNewTray());
     ASSERT_EQ(table.trayOrder(), (std::vector<unsigned int>{0, 1}));
     EXPECT_FALSE(tray(0).hasPart(a));
-    ASSERT_EQ(table.lastAction().tag(), Table::TypedAction::move);
-    const Table::MoveAction& move = table.lastAction().moveAction();
-    EXPECT_EQ(move.to(), 1u);
-    expectPose(move.pose(), tray(1).partPose(a).position()[0], tray(1).partPose(a).position()[1]);
+    expectMoved(table, a, 0, 1);
+}
+
+// A tray that holds a part already takes another; what lay there stays.
+TEST_F(DragTest, DropsIntoATrayThatHoldsAPart) {
+    putOnNewTray(3, d, 0, 0);
+    beginCarry();
+    EXPECT_TRUE(drag.dropIntoTray(3));
+    EXPECT_EQ(table.trayOrder(), (std::vector<unsigned int>{0, 3}));
+    expectMoved(table, a, 0, 3);
+    EXPECT_FALSE(tray(0).hasPart(a));
+    EXPECT_EQ(tray(0).partCount(), 2u);
+    EXPECT_EQ(tray(3).partCount(), 2u);
+    expectPose(tray(3).partPose(d), 0, 0);
 }
 
 // The tray follows the pointer by the offset, and the drop moves the tray's
